When a check fails in one of the service's process tests, the report often leaves out what the service itself did: how it was started, whether it had ended and with what status, and what it wrote to standard error. The captured output sits in a temporary folder that goes away with the run, so the evidence is lost. A failure during a run should also show that run's arguments, debug setting, state and captured output, while runs without a failed check stay quiet. The stalled-bodies test should also say which connection could not be made.

Process starts the service with its standard output and standard error sent to two files inside dir_, a ScopedTempDir. That folder is removed with everything in it when the object goes away. Out() and Err() can read the files while the Process lives, but nothing reads them on failure unless the individual check does so. After a failing test ends, the service's own account of what happened is therefore gone.

The loop that opens the stalled connections shows the cost. ASSERT_NE(clients.back(), nullptr) carries no message, so if ConnectTo yields nothing, the report only says that a pointer was null. It does not say whether this was the first connection or the thirtieth, nor whether the service had crashed. A crash usually leaves its explanation on standard error, which that check does not look at.

One option is a describing method that each check streams into its message. I prefer not to do that, because every check would have to remember it, including future ones, and a failed HTTP exchange needs the same facts as a wrong exit status. Process already owns the child, the file paths and the folder, and its lifetime matches one run. Reporting from its destructor covers checks made during the run without touching them. The destructor body runs before the members are destroyed, so the child has not yet been killed and the files still exist.

The destructor must not report runs that went well. Asking GoogleTest whether the current test has failed is too coarse: if one test makes several runs in turn, an early failure would make each later run print too. Instead, first_part_ records how many result parts the test has when the Process is built, and CheckFailed() looks only at parts from that index on. It asks each one for failed(), so a skip does not count as a failure.

Suppose the service aborts while the loop makes its twelfth connection, so i is 11. Today the failure only reports that clients.back() is null. With the change, the message also says "connection 12 of 40". When the test returns, the destructor prints a line with the arguments and tiq_debug=(unset), if that was the setting, followed by "exit status 134" on POSIX, since ChildProcess reports 128 plus the signal number and abort is signal 6. Both captured streams follow. If the service is merely refusing connections, the same line ends in "still running", which points to a different cause.

For two runs in one test, take a single failed check in the first. Its first_part_ is 0 and the part count is 1 at destruction, so it prints. The second run starts with first_part_ equal to 1, and if its checks hold the count is still 1, so the loop in CheckFailed() has nothing to visit and the run stays silent. If a check in the second run fails, the part at index 1 is found and that run is reported as well.

Describe() needs the arguments and the debug value after construction, so Process now keeps both as members. They are declared before child_, because members are initialised in declaration order and child_ is built from them. The constructor takes the arguments by const reference, since it copies them into args_ anyway. A child that never started is reported as "not started" without being polled. Out() and Err() go through a plain file read, so a file that does not exist probably just gives an empty section.

I print to std::cout instead of raising another failure from the destructor. GoogleTest writes its failure text to standard output by default, so the description lands after the check it explains, and the number of recorded failures stays the same. The existing conditions are untouched, so a passing test still passes and prints nothing extra. I see no need for a test of the report itself; breaking an expectation locally is enough to confirm that the output reads well. One limit remains: an exception that escapes a test body is probably recorded only after the Process is gone, so it would not trigger the report.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,11 +41,19 @@
 class Process {
  public:
   // `debug_env`: the value of "tiq_debug", or nullopt to leave it unset.
-  explicit Process(std::vector<std::string> args,
-                   std::optional<std::string> debug_env = std::nullopt)
-      : out_(dir_.Join("stdout")),
+  explicit Process(const std::vector<std::string>& args,
+                   const std::optional<std::string>& debug_env = std::nullopt)
+      : args_(args),
+        debug_env_(debug_env),
+        out_(dir_.Join("stdout")),
         err_(dir_.Join("stderr")),
-        child_(IMGSVC_PATH, args, out_, err_, {{"tiq_debug", debug_env}}) {}
+        child_(IMGSVC_PATH, args_, out_, err_, {{"tiq_debug", debug_env_}}) {}
+
+  // Prints the run if a check failed during it: the captured output goes
+  // away with the object.
+  ~Process() {
+    if (CheckFailed()) std::cout << Describe() << std::flush;
+  }
 
   bool spawned() const { return child_.started(); }
   const test_support::ChildProcess& child() const { return child_; }
@@ -76,6 +85,41 @@
   std::string Err() const { return ReadFile(err_); }
 
  private:
+  static const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // True if a check has failed since this object was made; failures of
+  // earlier runs in the same test do not count.
+  bool CheckFailed() const {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = first_part_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  // How the service was started, its state now, and all it has written.
+  std::string Describe() {
+    std::ostringstream s;
+    s << "service run with " << ::testing::PrintToString(args_)
+      << ", tiq_debug=" << debug_env_.value_or("(unset)") << ": ";
+    if (!child_.started()) {
+      s << "not started";
+    } else if (const std::optional<int> status = child_.Poll()) {
+      s << "exit status " << *status;
+    } else {
+      s << "still running";
+    }
+    s << "\n--- stdout ---\n" << Out() << "\n--- stderr ---\n" << Err()
+      << "\n--- end ---\n";
+    return s.str();
+  }
+
+  const std::vector<std::string> args_;
+  const std::optional<std::string> debug_env_;
+  // The number of results the test had when this run began.
+  const int first_part_ = CurrentResult().total_part_count();
   testing_util::ScopedTempDir dir_;
   std::string out_, err_;
   test_support::ChildProcess child_;
@@ -282,7 +326,7 @@
   std::vector<std::unique_ptr<test_support::LoopbackClient>> clients;
   for (int i = 0; i < 40; ++i) {
     clients.push_back(ConnectTo(port));
-    ASSERT_NE(clients.back(), nullptr);
+    ASSERT_NE(clients.back(), nullptr) << "connection " << i + 1 << " of 40";
     // A refused connection may be closed before all of it is sent.
     if (clients.back()->SendOnce(head) > 0) clients.back()->SendOnce(body);
   }
